The hardening tests poll every 50 ms, and each tick counts as five seconds of the 300-second wait, so a wait really lasts only about three seconds. On a loaded machine that can expire before the service has answered, and a test then fails with a timeout that has nothing to do with what it checks. Waits should not expire in tests that are not about expiry, while the timeout test must still see its wait run out. A failed test must not leave an APK waiting for the next one. Please also cover a verdict that arrives later than the counted wait would allow.

The polling tick is set once, in initTestCase(), by setTickMillisecondsForTesting(50). That function has a second parameter, the number of waiting seconds each tick uses up, and its default is 5. Every test in the run therefore gets a short tick and also a fast-running waiting clock. The first is wanted, because it keeps the tests quick. The second is only wanted where the expiry itself is tested.

The arithmetic stands in waitRunsOut(): 300 seconds in steps of 5 means that the 60th tick ends the wait. At 50 ms per tick that is about 3 seconds of real time. The limit of 30 or 60 seconds that a test gives its request is then misleading, because the scanner gives up long before it. A machine that delays the simulator's replies while the timer keeps ticking can turn a good verdict into HardenTimeout.

scannerRefusesToWait() has the same weakness in a less obvious form. It registers the MD5 with waitForHarden(record->md5(), 300) and then starts a request that must find it still registered. If the reply to the hardening request takes longer than those 60 ticks, the earlier entry has expired and the scanner has no reason to refuse. The test then fails although the refusal works.

Raising the tick length would only move the limit and would slow every poll. Raising the timeouts passed to finish() would not help, since the scanner's own count ends the wait first. The scanner already offers the right control: its header says that 0 seconds per tick lets a wait last as long as the test needs. So I keep the 50 ms tick and pass 0 as the ordinary setting.

That setting belongs in init() and not in initTestCase(). The scanner is a singleton, so a test that turns the counting on would otherwise change the clock for all tests after it. init() already restores the simulator and the user options before every test, and the tick becomes one more default of the same sort. waitRunsOut() can then ask for 5 seconds per tick and needs no code to restore the value, even when one of its checks fails. Two named constants hold the 50 and the 5, because both values are now needed in more than one place.

Without an expiry, cleanup() needs more care. Today an entry left behind by a test that stops at a failed check disappears by itself after its 60 ticks, which is well within the 10 seconds that cleanup() allows. With no time counted it would stay for ever, cleanup() would report a second failure, and the scanner would go on polling during the following tests. One failure would then spread over the rest of the run.

I therefore let cleanup() take the remaining MD5s out of the scanner, but only when QTest::currentTestFailed() is true. Removing them after every test would be simpler, but it would hide a request that ends without giving up its wait. If a passing test leaves an entry, nothing expires it any more, so the scanner should stay busy and the existing idle check should fail after 10 seconds. At present such a leak can expire quietly before that limit.

In scannerRefusesToWait() there is a second way for the early entry to vanish: a verdict. With the default of two polls, the service could report the APK as hardened shortly after it accepts the request, and the entry would be gone if that verdict were handled before the request asks the scanner to wait. That order is unlikely, but ruling it out costs one line. Setting the number of polls to 1000000 there means that neither time nor a verdict can remove the entry before the refusal.

waitRunsOut() keeps its three checks on status, error code and message. I add a spy on sigScanResult and require that the last result is Timeout for this record's MD5. The test then shows that the scanner's count ended the wait, and it would show clearly if the counting had not been turned on. In that case finish() would return Running after 60000 ms, because 1000000 polls at 50 ms each take far longer than that.

The new default needs a test of its own, or a later change could restore the short wait without anyone noticing. Dividing kWaitSeconds by 5 gives 60 counted ticks, and I ask the simulator for 10 polls more, which is 70. Under the present setting the 60th tick ends that wait, so the request ends as Failed with HardenTimeout. With 0 seconds per tick the polls continue, the verdict arrives after roughly 3.5 seconds at the normal pace, and the request ends as Finished with NoError and a Hardened record.

That test should also prove that the wait really was long. I count the scanner's results and require more than 60, so that a simulator answering early cannot make the test pass for the wrong reason. I do not require an exact count, since how replies fall between ticks is not what the test is about. The last result must be Succeeded. I give finish() 60000 ms here, as in the timeout test, to leave room for a slow machine.

The remaining tests need no change, because they probably depend only on a verdict or a cancellation ending the wait, and both work as before. The cancellation case should benefit as well, since its entry can no longer expire just before the cancel. The comment at the top of the file describes what init() and cleanup() do, so it has to mention the clock and the removal after a failure. No production code is involved: the scanner keeps its 5-second interval and its 300-second wait outside these tests.

@@ -3,8 +3,11 @@
  * for real with VaruApkUploader so the simulator knows its MD5, then starts a hardening request
  * and waits for it with finish(). The request sends a form to /data/serve and then waits on the
  * VaruApkScanner singleton, whose status polls end in a sigScanResult verdict that the request
- * matches to its record's MD5. init() resets the simulator and user options before every test, and
- * cleanup() waits for the scanner to go idle so that one test's polling cannot reach the next.
+ * matches to its record's MD5. init() resets the simulator, the user options and the scanner's tick
+ * before every test. By default a tick counts no waiting time, so that a slow machine cannot end a
+ * wait early; the test of the timeout turns the counting on for itself. cleanup() drops what a
+ * failed test left waiting and waits for the scanner to go idle, so that one test's polling cannot
+ * reach the next.
  */
 #include "service/apkharden.h"
 #include "service/apkscanner.h"
@@ -29,6 +32,11 @@
     VaruFixtures::SimFixture mFixture;
     // Path of the APK made once in initTestCase() and uploaded again by most tests.
     QString mApk;
+    // The shortened polling tick of every test.
+    static constexpr int kTickMs = 50;
+    // The waiting time one tick stands for where a test wants the wait to run out: the scanner's
+    // real interval.
+    static constexpr int kCountedSeconds = 5;
     VaruApkScanner *scanner() { return VaruApkScanner::instance(); }
 
     // Uploads the APK for real so that the simulator knows it; returns the record.
@@ -86,9 +94,6 @@
     {
         QVERIFY(mFixture.start());
         mFixture.sim.setSignOutput(false);
-        // The scanner is a singleton, so this shortened polling tick holds for every test in the
-        // run.
-        scanner()->setTickMillisecondsForTesting(50);
         mApk = VaruFixtures::makeApk(mFixture.home.path(), QStringLiteral("app.apk"));
         QVERIFY(!mApk.isEmpty());
     }
@@ -103,10 +108,24 @@
         mFixture.sim.setLowerCaseStatusMd5(false);
         VaruUserModel::instance()->setUseRovan(false);
         VaruUserModel::instance()->setUseWexly(false);
+        // The scanner is a singleton, so its tick is set again for every test. No waiting time is
+        // counted: a wait lasts until its verdict comes or it is removed.
+        scanner()->setTickMillisecondsForTesting(kTickMs, 0);
     }
     // The scanner outlives each test; waiting for it to go idle keeps a poll still in flight from
     // answering the next test.
-    void cleanup() { QTRY_VERIFY_WITH_TIMEOUT(!scanner()->isBusy(), 10000); }
+    void cleanup()
+    {
+        // A test that stopped at a failed check may leave its MD5 waiting, and without counted
+        // time it would wait for ever. After a test that passed nothing is removed, so that a
+        // forgotten wait shows up as a scanner that stays busy.
+        if (QTest::currentTestFailed()) {
+            const QStringList left = scanner()->waitingMd5s();
+            for (const QString &md5 : left)
+                scanner()->removeWaiting(md5);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!scanner()->isBusy(), 10000);
+    }
 
     void bodyFieldsInOrder_data()
     {
@@ -250,6 +269,8 @@
         auto record = uploaded(
             VaruFixtures::makeApk(mFixture.home.path(), QStringLiteral("waiting.apk"), shape));
         QVERIFY(record);
+        // No verdict may end the first wait before the request asks for its own.
+        mFixture.sim.setPollsUntilDone(1000000);
         // The MD5 is registered with the scanner first, so the request's own attempt to wait for
         // it is refused.
         QVERIFY(scanner()->waitForHarden(record->md5(), 300));
@@ -306,14 +327,42 @@
     {
         auto record = uploaded();
         QVERIFY(record);
-        // So many polls that the scanner's wait runs out before any verdict comes.
+        // Here the ticks do count, and so many polls are needed that the scanner's wait runs out
+        // before any verdict comes.
+        scanner()->setTickMillisecondsForTesting(kTickMs, kCountedSeconds);
         mFixture.sim.setPollsUntilDone(1000000);
         VaruApkHarden request;
+        QSignalSpy results(scanner(), &VaruApkScanner::sigScanResult);
         QVERIFY(startRunning(request, record));
         // 300 s in 5-second steps: the 60th tick ends the wait.
         QCOMPARE(finish(request, 60000), VaruRequest::RequestStatus::Failed);
         QCOMPARE(request.errorCode(), VaruRequest::RequestError::HardenTimeout);
         QCOMPARE(request.errorString(), QStringLiteral("等待加固超时"));
+        // It was the scanner's count that ended the wait.
+        QVERIFY(!results.isEmpty());
+        QCOMPARE(results.last().at(0).toString(), record->md5());
+        QCOMPARE(results.last().at(1).value<VaruApkScanner::ScanResult>(),
+            VaruApkScanner::ScanResult::Timeout);
+    }
+
+    // While no waiting time is counted, a verdict that takes more polls than a counted wait has
+    // ticks still reaches the request.
+    void lateVerdictStillCounts()
+    {
+        auto record = uploaded();
+        QVERIFY(record);
+        const int countedTicks = int(VaruApkHarden::kWaitSeconds) / kCountedSeconds;
+        mFixture.sim.setPollsUntilDone(countedTicks + 10);
+        VaruApkHarden request;
+        QSignalSpy results(scanner(), &VaruApkScanner::sigScanResult);
+        QVERIFY(startRunning(request, record));
+        QCOMPARE(finish(request, 60000), VaruRequest::RequestStatus::Finished);
+        QCOMPARE(request.errorCode(), VaruRequest::RequestError::NoError);
+        QCOMPARE(record->fileState(), VaruApkInfo::FileState::Hardened);
+        // The wait really was longer than a counted one.
+        QVERIFY(results.count() > countedTicks);
+        QCOMPARE(results.last().at(1).value<VaruApkScanner::ScanResult>(),
+            VaruApkScanner::ScanResult::Succeeded);
     }
 
     void resultsForOthersIgnored()
